When an option is written slightly wrong, queldran-tool answers with the same "unknown option" line, even for options the command takes. `--encoding 437`, with the value as its own argument, is called unknown, and so is `--force=yes`. A slip such as `--jsno` gets no pointer to `--json`. Please accept the encoding value as a separate argument, say so when it is missing, and say that an option takes no value when one is attached. When a single typing slip separates an unknown option from one the command takes, the message should name that option. Options the command does not take stay unknown.

ParseArgs compares each argument as a whole string. A flag matches only when the argument equals its spelling and the matching member of Options is set, and the encoding matches only when the argument starts with `--encoding=`. Everything else that begins with a dash, apart from `--`, `--help`, `-h` and the lone `-`, ends in the last branch, which reports "unknown option" followed by the argument. That branch therefore covers several different mistakes with one sentence, and for some of them the sentence is untrue.

The clearest case is the encoding with its value in the next argument. With options.encoding set and the arguments `--encoding`, `437`, `USERS.DBF`, the first argument lacks the equals sign, so the starts_with test fails and the user reads "unknown option --encoding". The command does know the option. Many command-line programs take both spellings, so this is an easy thing to type, and the message sends the user looking for the wrong mistake.

The second case is a flag with a value attached. `--force=yes` is not equal to `--force`, so it is reported as unknown too, even when options.force is true. The third is a plain slip such as `--jsno`, where "unknown" is correct, but the parser holds the list of options the command takes and could name the likely one.

The first two come from never separating an option's name from its value. I take the name as the text up to the first equals sign and remember whether there was one. When there is no equals sign, find gives npos and substr(0, npos) yields the whole argument, so plain flags and the empty argument need no special treatment. For arguments that count as files the split is computed and then ignored, so a file called `A=B.DBF` still goes into out->files under its full name.

The four flag branches differ only in a spelling, a member of Options and a member of Args. I could add a value check to each of them, but the suggestion also needs to walk the same spellings and the same enabling members, and a second list would drift away from the branches over time. A small table with two member pointers per row serves both uses. `--help` belongs in it as well, with a null `taken` pointer that stands for every command, because it should refuse a value and be suggested like the others.

I leave `-h` out of the table and keep a branch for it. One replaced letter turns `-f`, `-j` or `-x` into `-h`, so a suggestion built from that row would answer nearly any short option with "did you mean -h?", which is noise. `-h=1` also stays unknown, exactly as it is at present. The encoding stays outside the table too, because it sets a string and checks its value, and forcing it into rows of bool members would only complicate them.

For the separate value, the branch takes args[i + 1] by advancing i, so the loop does not look at that argument again and it cannot land among the files. With `--encoding`, `437`, `USERS.DBF`, the result is now an encoding of "437" and one file, the same as for `--encoding=437 USERS.DBF`. If `--encoding` is the last argument, there is nothing to take, and the message says that it needs a value, utf-8 or 437. The reference `a` remains valid after i moves, since args itself does not change.

The value then passes through the existing check, whichever way it arrived. `--encoding USERS.DBF` therefore answers that --encoding takes utf-8 or 437, not "USERS.DBF", which tells the user precisely what went wrong. The same holds when an option follows directly: `--encoding --force` complains about "--force" as a value. I prefer that to guessing that the value was forgotten, because the existing wording already shows what was taken for it. An empty separate argument is refused there as well, which matters because an empty encoding means that none was given.

For the suggestion I considered a full edit distance with a limit of two, but the spellings are short. `--bar` is two replacements away from `--raw`, and a hint there would be a wild guess. One slip is the better limit, provided that two swapped neighbours count as one slip, since that is among the most common typing mistakes. With this limit no distance matrix is needed. OneSlipApart skips the common beginning and then asks whether the rests agree after one character is dropped from either side, after one is dropped from both, or after the first two are swapped.

`--jsno` shows how that works. The common beginning with `--json` is `--js`, which leaves `no` against `on`, and the swap test succeeds. Today the message is "unknown option --jsno", and with the change it becomes "unknown option --jsno; did you mean --json?". A missing dash counts as a slip as well: `-json` leaves `json` against `-json`, which agree once the extra dash is dropped. For `--bogus` no spelling is near enough, and its message keeps its present wording.

The suggestion draws only on what the command takes. If options.json is false, `--jsno` gets no hint, because sending the user to an option that is refused next would be worse than silence. In the same way `--json` itself remains an unknown option there, and `--json=1` does too, since FindFlag skips rows that are not enabled before the value is considered. The comparison uses the name without its value, so `--encodng=437` still leads to `--encoding`. The six spellings lie far enough apart that no argument is one slip from two of them, so returning the first match loses nothing.

Calls that succeed today keep their result. A flag without a value still sets the same member of Args, `--encoding=utf-8` and `--encoding=437` still store the text behind the equals sign, and everything after `--` is still a file. The new refusals return false after BadUsage, as the existing ones do, so callers need no adjustment. What does change is the wording for a flag with a value, for a misspelled option and for a bare `--encoding` where the command takes it. The last of these now parses when a valid value follows.

The signature and both structs stay as they are, so the header needs nothing. It describes the option as `--encoding=utf-8|437`, which remains a correct spelling. Help texts probably show that form as well, and they can stay, since the separate form is an alternative and not a replacement. I include string_view directly because the table now stores its names in that type.

Tests should pin down that `--encoding 437 USERS.DBF` gives the encoding and exactly one file, that a trailing `--encoding` and `--encoding USERS.DBF` are refused with their different messages, and that `--force=yes` is refused when force is taken but unknown when it is not. For the hint, one case each for a missing, extra, replaced and swapped letter is enough. Beside them belong `--bogus` and `-x` without any hint, and a slip towards an option the command does not take. One check that `-- --encoding` still yields a file called `--encoding` guards the order of the branches.

@@ -8,6 +8,7 @@
 #include "tool_common.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "dbf/dbf_file.h"
 #include "platform/cp437.h"
@@ -17,6 +18,30 @@
 
 namespace queldran::tool {
 
+namespace {
+
+// An option that is given or not and takes no value.
+struct FlagOption {
+  std::string_view name;
+  bool Options::*taken;  // what enables it; nullptr: every command takes it
+  bool Args::*given;     // what it sets
+};
+
+// "-h" is not among them: nearly every other short option is one letter away from it, so it would
+// be suggested for all of those.
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", nullptr, &Args::help},
+    {"--force", &Options::force, &Args::force},
+    {"--json", &Options::json, &Args::json},
+    {"--diff", &Options::diff, &Args::diff},
+    {"--raw", &Options::raw, &Args::raw},
+};
+
+// The one option with a value.
+constexpr std::string_view kEncodingOption = "--encoding";
+
+}  // namespace
+
 // The bool helpers below drop this exit code and answer false, so their caller has to return
 // kToolFailed itself and should not report the problem again.
 int Fail(Io& io, const std::string& message) {
@@ -30,32 +55,87 @@
   return kToolBadUsage;
 }
 
+namespace {
+
+bool FlagTaken(const FlagOption& flag, const Options& options) {
+  return flag.taken == nullptr || options.*(flag.taken);
+}
+
+// The flag of that exact name, or nullptr when there is none or the command does not take it.
+const FlagOption* FindFlag(std::string_view name, const Options& options) {
+  for (const FlagOption& flag : kFlagOptions) {
+    if (flag.name == name && FlagTaken(flag, options)) return &flag;
+  }
+  return nullptr;
+}
+
+// True when the two differ by a single typing slip: one character missing, added or replaced, or
+// two neighbours swapped. Equal texts are no slip apart and give false.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed[0] == name[0]) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  if (typed.substr(1) == name || typed == name.substr(1) ||
+      typed.substr(1) == name.substr(1)) {
+    return true;
+  }
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] &&
+         typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// "; did you mean --json?" when `name` is one slip away from an option that the command takes,
+// else empty: the tail of the message about an unknown option.
+std::string SuggestionText(std::string_view name, const Options& options) {
+  for (const FlagOption& flag : kFlagOptions) {
+    if (FlagTaken(flag, options) && OneSlipApart(name, flag.name)) {
+      return "; did you mean " + std::string(flag.name) + "?";
+    }
+  }
+  if (options.encoding && OneSlipApart(name, kEncodingOption)) {
+    return "; did you mean " + std::string(kEncodingOption) + "?";
+  }
+  return "";
+}
+
+}  // namespace
+
 // Fields of *out are only set, never reset, so the caller passes a fresh Args. An option that
 // exists but is not enabled in `options` falls through to the last branch and is reported as
-// unknown.
+// unknown, with or without a value.
 bool ParseArgs(Io& io, const std::vector<std::string>& args, size_t first,
                const Options& options, Args* out) {
   bool optionsEnd = false;
   for (size_t i = first; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // The name of an option ends at the first "="; without one it is the whole argument.
+    const size_t equals = a.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string_view name = std::string_view(a).substr(0, equals);
     // A lone "-" and an empty argument count as files. After "--" everything does, so "-- --force"
     // names a file called --force.
     if (optionsEnd || a.empty() || a[0] != '-' || a == "-") {
       out->files.push_back(a);
     } else if (a == "--") {
       optionsEnd = true;
-    } else if (a == "--help" || a == "-h") {
+    } else if (a == "-h") {
       out->help = true;
-    } else if (a == "--force" && options.force) {
-      out->force = true;
-    } else if (a == "--json" && options.json) {
-      out->json = true;
-    } else if (a == "--diff" && options.diff) {
-      out->diff = true;
-    } else if (a == "--raw" && options.raw) {
-      out->raw = true;
-    } else if (a.starts_with("--encoding=") && options.encoding) {
-      out->encoding = a.substr(a.find('=') + 1);
+    } else if (const FlagOption* flag = FindFlag(name, options)) {
+      if (hasValue) {
+        BadUsage(io, std::string(name) + " takes no value, so " + a +
+                         " is refused");
+        return false;
+      }
+      out->*(flag->given) = true;
+    } else if (name == kEncodingOption && options.encoding) {
+      if (!hasValue && i + 1 == args.size()) {
+        BadUsage(io, "--encoding needs a value, utf-8 or 437");
+        return false;
+      }
+      // Without "=" the next argument is the value, whatever it looks like, and the loop then
+      // goes on behind it.
+      out->encoding = hasValue ? a.substr(equals + 1) : args[++i];
       // "--encoding=" with nothing behind it is refused here too, because an empty encoding in
       // Args means that none was given.
       if (out->encoding != "utf-8" && out->encoding != "437") {
@@ -64,7 +144,7 @@
         return false;
       }
     } else {
-      BadUsage(io, "unknown option " + a);
+      BadUsage(io, "unknown option " + a + SuggestionText(name, options));
       return false;
     }
   }
